When the number mutation lands in the middle of a number, it leaves the leading digits in place, so "12.5" can become "1nan" and the extreme value never reaches the reader intact. It should replace the whole run of digits and dots around the digit it finds, including a leading dot.

ReplaceNumber draws a random place, moves `at` forward to the first digit from there, and extends `end` over digits and dots. Nothing looks backwards. If the draw falls past the first digit of a number, `at` stays inside it and everything before `at` survives. The existing comment even says that "12.5" loses only "2.5" when the search starts on the 2. The edit exists to hand a reader a complete extreme value, and a leftover digit in front often turns that value into a different or malformed token.

Take "x=12.5;" with the draw at index 3, the 2, and "nan" as the replacement. Today the range runs from 3 to 6 and the result is "x=1nan;". With a step back to the start of the run, `at` becomes 2 and the result is "x=nan;". A leading dot has the same problem: in "x=.5;" a search that starts no later than the 5 always stops on the 5, so "1e400" then gives "x=.1e400;" today and should give "x=1e400;".

I could draw again until the place falls outside a number, but that would consume a varying number of random values and favour text between numbers. Walking `at` back after `end` is found needs no further draw. Both directions must agree on what belongs to a number, so the digit-or-dot test moves into a small helper, IsNumberByte, which keeps the cast that std::isdigit needs for negative chars. A minus sign is not part of that test, so it still stays in front.

The walk back must run only when a digit was found. Otherwise, a draw at the very end of "x=5" would swallow the 5, and text ending in a dot would lose it, where today the number is simply appended. The condition `at < end` covers this, and `at > 0` stops at the start of the data. Some seeds will now produce different mutants, but a run stays repeatable. A test should pin down a start on a later digit, a start on the inner dot, a leading dot, and the append case. Since ReplaceNumber is private, it has to go through Mutate with chosen seeds.

@@ -30,6 +30,12 @@
     // be.
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// A byte that ReplaceNumber counts as part of a number; signs and exponents are not.
+bool IsNumberByte(char c) {
+    // Like tolower, isdigit is undefined for a negative char.
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
 }
 
 // The text between the quotes of one dictionary line, unescaped; false when there is none.
@@ -189,11 +195,14 @@
     // The first run of digits at or after a random place; without one, the number is inserted.
     std::size_t at = Below(data.size() + 1);
     while (at < data.size() && !std::isdigit(static_cast<unsigned char>(data[at]))) ++at;
-    // Digits and dots go as one number, so "12.5" is replaced whole when the search starts before
-    // it, but only "2.5" when it starts on the 2. A minus sign in front stays. Without digits the
-    // range is empty and the number lands at the end.
+    // Digits and dots go as one number. A minus sign in front stays. Without digits the range is
+    // empty and the number lands at the end.
     std::size_t end = at;
-    while (end < data.size() && (std::isdigit(static_cast<unsigned char>(data[end])) || data[end] == '.')) ++end;
+    while (end < data.size() && IsNumberByte(data[end])) ++end;
+    // The random place may lie inside a number. Going back to its start replaces "12.5" whole even
+    // when the search starts on the 2; otherwise the 1 would stay and turn "nan" into "1nan". An
+    // empty range stays empty, so a digit or dot at the end of the data is not swallowed.
+    while (at < end && at > 0 && IsNumberByte(data[at - 1])) --at;
     data.replace(at, end - at, number);
 }
 
